The terminal facts tests check the two halves separately: the rules, with a map in place of the environment, and the reading of compiled terminfo entries. Nothing here checks the facts the program really starts from, which come from the process's own environment and the entry TERM names. A mistake in joining the halves would pass. Cover that path with entries the tests compile themselves, whatever terminal the tests run in, including a type without an entry and variables that change the result. Also, a field added to TerminalFacts goes unchecked today; a difference in one should fail.

There are two kinds of test here. The table test builds an Environment from a row's map, calls decide_terminal_facts with it and a fixed TerminfoFacts, and compares the result. The last test runs tic on its own entries, points TERMINFO at the folder and calls read_terminfo. Each half is therefore checked, but neither test calls terminal_facts_from_environment, which is the function that joins them for the running process.

That function is small, but it can still be wrong in ways that neither half shows. It has to read variables from the real environment, report an unset one as an empty view, pass the value of TERM to read_terminfo, and give both results to decide_terminal_facts. If it looked up the wrong variable or dropped the terminfo facts, the table test would still pass, because that test supplies its own lookup and its own TerminfoFacts.

The second gap is in the comparison. The table test compares seven fields one by one, and its own comment admits that a field added to TerminalFacts goes unchecked until it gets a line. The struct has a defaulted operator==, so the means to close this gap already exists. The separate lines are still worth having, because their messages say which fact is wrong.

So I move the comparison into a function, expect_facts, which both the table test and the new test can call. It keeps the seven EXPECT_EQ lines with their messages and adds EXPECT_TRUE(got == expected) at the end. Replacing the seven lines with the whole comparison alone would be shorter, but a failure would then only say that something differs, and finding the field would take a debugger.

Take a future eighth field as an example, where the rules return true and the row expects false. Under the present lines all seven comparisons hold and the test passes. Under the new lines the same seven hold, then got == expected is false and the test fails with the message about the facts as a whole. For today's seven fields, the extra check is true exactly when the others are, so no existing row changes its outcome.

For the joined path I want compiled entries rather than installed ones, for the same reason that the last test uses them: the result must not depend on the machine. The code that writes and compiles them sits inside that test today. I turn it into compile_entries, which takes the folder and returns whether tic succeeded. Both tests then use the same entries, and the tic command stays as it is.

The ASSERT stays in the test bodies instead of moving into compile_entries. A fatal assertion in a helper only leaves the helper, so the test would go on and report a row of misleading failures. With ASSERT_TRUE(compile_entries(folder)) the test itself stops when tic is missing, as it does today. The folder is still declared before the TERMINFO guard, so the guard is destroyed first.

The harder part is the environment of the machine that runs the tests. A developer may well have COLORTERM or NO_COLOR set, and a setting like that would change the results. Each call must therefore control every variable that the tables know about, and not just the ones that its own row names. Setting only TERM would give a test that passes on a build server and fails on a desk.

I could write those variables out as a list, but that list would have to follow every new row. The tables already name them, so facts_of_process starts from the variables of the row and adds each name found in kGeneral and kKnownTerminals with an empty value. try_emplace leaves a name alone if it is already there, so the row's own values win. A variable that the rules read but that no row sets would still leak in, but such a variable is itself a gap in the tables.

Empty instead of unset is sound here. Environment promises an empty view for an unset variable, so decide_terminal_facts cannot tell the two apart. It also means that I need only the form of ScopedEnv that the file already uses, a name and a string value. The guards live in a std::map built with try_emplace, which constructs each guard in place, so nothing depends on whether ScopedEnv can be copied or moved.

Lifetimes need a little care. The values map is declared before the guards map, so the names passed as C strings outlive the guards. The result of terminal_facts_from_environment is a plain struct and is produced before the guards are destroyed. Each call puts the variables back before the next one starts, so one row cannot influence another.

Consider TERM=vz-rgb with NO_COLOR=1. Under the present lines, nothing takes that pair through the real environment. Under the new lines, the row expects depth direct with one_colour true and the other facts at their defaults. With TERM=vz-rgb alone, the expected value is plain(D::direct), where one_colour is false. Together the two rows show that the variable reaches the rules and that the direct depth still comes from the entry.

The other rows cover the ways an entry can fall short: vz-tc loses the alternate screen, vz-mono is also one-colour at ansi16, and vz-bare loses cursor addressing as well. The type vz-not-there has no entry and is expected to give plain(D::indexed), which separates an unknown type from an entry that offers nothing. COLORTERM=truecolor on vz-mono moves the depth to direct but leaves one_colour set, and VIDEZIZA_DOUBLE_WIDTH=1 turns on double_width_lines. These expectations rest on the rules applying to any TERM value, which is probably so, since the table of known terminals ties each row to the TERM values it holds for.

The vz-bare row needs facts with cursor_addressing false, which the table currently builds in a lambda for the kNoCursor row because no other row clears the flag. That reason goes away, so I add no_cursor_addressing beside the other helpers and use it in both places. The kNoCursor row expects the same values as before: ansi16, one colour, no alternate screen and no cursor addressing. The comment at the top of the file also has to change, since it describes a single last test.

@@ -3,8 +3,9 @@
  * entry. The table test gives decide_terminal_facts a map in place of the environment and a fixed
  * TerminfoFacts, so its result depends neither on the terminal the tests run in nor on the
  * installed entries. The expected facts are built by small helpers that each change a default and
- * can be nested. The last test takes the other half: it compiles its own entries and reads them
- * back with read_terminfo.
+ * can be nested. The last two tests compile their own entries: the first reads them back with
+ * read_terminfo, the second takes the whole way of the program, from the environment of this
+ * process and those entries to the facts.
  */
 #include "platform/terminal/terminal_facts.hpp"
 
@@ -78,6 +79,24 @@
   return f;
 }
 
+TerminalFacts no_cursor_addressing(TerminalFacts f) {
+  f.cursor_addressing = false;
+  return f;
+}
+
+// Compares each field separately, so that a failure names the one that differs, and then the facts
+// as a whole, so that a field added to TerminalFacts is checked even before it gets a line here.
+void expect_facts(const TerminalFacts& got, const TerminalFacts& expected) {
+  EXPECT_EQ(static_cast<int>(got.depth), static_cast<int>(expected.depth)) << "depth";
+  EXPECT_EQ(got.one_colour, expected.one_colour) << "one colour";
+  EXPECT_EQ(got.cursor_addressing, expected.cursor_addressing) << "cursor addressing";
+  EXPECT_EQ(got.alternate_screen, expected.alternate_screen) << "alternate screen";
+  EXPECT_EQ(got.cursor_shapes, expected.cursor_shapes) << "cursor shapes";
+  EXPECT_EQ(got.double_width_lines, expected.double_width_lines) << "double width";
+  EXPECT_EQ(got.meta_sends_escape, expected.meta_sends_escape) << "meta";
+  EXPECT_TRUE(got == expected) << "the facts as a whole";
+}
+
 class TerminalFactsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TerminalFactsTable, DecidesWhatTheTerminalGets) {
@@ -89,16 +108,7 @@
     const auto it = c.env.find(std::string(name));
     return it == c.env.end() ? std::string_view{} : std::string_view(it->second);
   };
-  const TerminalFacts got = decide_terminal_facts(env, c.terminfo);
-  // Each field is compared separately so that a failure names the one that differs. A field added
-  // to TerminalFacts goes unchecked until it gets a line here.
-  EXPECT_EQ(static_cast<int>(got.depth), static_cast<int>(c.facts.depth)) << "depth";
-  EXPECT_EQ(got.one_colour, c.facts.one_colour) << "one colour";
-  EXPECT_EQ(got.cursor_addressing, c.facts.cursor_addressing) << "cursor addressing";
-  EXPECT_EQ(got.alternate_screen, c.facts.alternate_screen) << "alternate screen";
-  EXPECT_EQ(got.cursor_shapes, c.facts.cursor_shapes) << "cursor shapes";
-  EXPECT_EQ(got.double_width_lines, c.facts.double_width_lines) << "double width";
-  EXPECT_EQ(got.meta_sends_escape, c.facts.meta_sends_escape) << "meta";
+  expect_facts(decide_terminal_facts(env, c.terminfo), c.facts);
 }
 
 using D = ColourDepth;
@@ -122,13 +132,9 @@
     {"no_cursor_addressing",
      {{"TERM", "dumb"}},
      kNoCursor,
-     [] {
-       // Without cursor addressing the row expects the facts of a one-colour terminal with no
-       // alternate screen as well; the flag itself has no helper, since no other row clears it.
-       TerminalFacts f = no_alternate(one_colour(plain(D::ansi16)));
-       f.cursor_addressing = false;
-       return f;
-     }()},
+     // Without cursor addressing the row expects the facts of a one-colour terminal with no
+     // alternate screen as well.
+     no_cursor_addressing(no_alternate(one_colour(plain(D::ansi16))))},
     {"tmux_hides_xterm",
      {{"TERM", "screen-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}, {"XTERM_VERSION", "XTerm(379)"}},
      kScreen256,
@@ -225,12 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(General, TerminalFactsTable, ::testing::ValuesIn(kGeneral), case_name);
 INSTANTIATE_TEST_SUITE_P(KnownTerminals, TerminalFactsTable, ::testing::ValuesIn(kKnownTerminals), case_name);
 
-// The terminfo capabilities read from compiled entries: RGB (as a flag or a number), Tc, smcup
-// and rmcup, colors, cup.
-TEST(Terminfo, ReadsTheCapabilitiesTheFactsUse) {
-  // Locals are destroyed in reverse order, so the folder outlives the guard of the TERMINFO
-  // variable that points to it.
-  testing::TempFolder folder;
+// Compiles the entries that the tests below use into the folder. False means that tic failed.
+bool compile_entries(const testing::TempFolder& folder) {
   const std::string source = folder.path() + "/entries.src";
   // The stream is a temporary and is closed at the end of this statement, so the text is on disk
   // before tic reads it. The entries differ in how they state direct colour: RGB as a flag, RGB as
@@ -245,9 +247,18 @@
   // be lost and no entry would report direct colour. The -o option puts the result in the folder
   // instead of the user's own database.
   const std::string command = "tic -x -o " + folder.path() + " " + source + " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// The terminfo capabilities read from compiled entries: RGB (as a flag or a number), Tc, smcup
+// and rmcup, colors, cup.
+TEST(Terminfo, ReadsTheCapabilitiesTheFactsUse) {
+  // Locals are destroyed in reverse order, so the folder outlives the guard of the TERMINFO
+  // variable that points to it.
+  testing::TempFolder folder;
   // The test needs the tic program; if it fails there are no entries to read, so the test stops
   // here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(compile_entries(folder));
   // Sends the terminfo lookup to the folder with the new entries.
   const testing::ScopedEnv terminfo("TERMINFO", folder.path());
   struct Expected {
@@ -277,5 +288,51 @@
   EXPECT_FALSE(read_terminfo("").known);
 }
 
+// The facts of this process while its environment holds the variables of env. Every other variable
+// that a row of the two tables sets is made empty, which the rules take as unset, so that the
+// terminal the tests run in has no say.
+TerminalFacts facts_of_process(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> values = env;
+  const auto blank_others = [&values](const Case& c) {
+    // try_emplace leaves a name that is already there alone, so the values of env stay.
+    for (const auto& [name, value] : c.env) values.try_emplace(name);
+  };
+  for (const Case& c : kGeneral) blank_others(c);
+  for (const Case& c : kKnownTerminals) blank_others(c);
+  // The guards put the variables back on return, once the facts have been taken.
+  std::map<std::string, testing::ScopedEnv> guards;
+  for (const auto& [name, value] : values) guards.try_emplace(name, name.c_str(), value);
+  return terminal_facts_from_environment();
+}
+
+// Both halves together: TERM picks the compiled entry, and the other variables are applied to what
+// the entry says.
+TEST(TerminalFactsFromEnvironment, JoinsTheVariablesWithTheEntryOfTerm) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(compile_entries(folder));
+  const testing::ScopedEnv terminfo("TERMINFO", folder.path());
+  struct Expected {
+    const char* name;
+    std::map<std::string, std::string> env;
+    TerminalFacts facts;
+  };
+  const Expected rows[] = {
+      {"direct_entry", {{"TERM", "vz-rgb"}}, plain(D::direct)},
+      {"no_alternate_screen", {{"TERM", "vz-tc"}}, no_alternate(plain(D::direct))},
+      {"no_colours", {{"TERM", "vz-mono"}}, no_alternate(one_colour(plain(D::ansi16)))},
+      {"bare_entry", {{"TERM", "vz-bare"}}, no_cursor_addressing(no_alternate(one_colour(plain(D::ansi16))))},
+      {"no_entry", {{"TERM", "vz-not-there"}}, plain(D::indexed)},
+      {"colorterm",
+       {{"TERM", "vz-mono"}, {"COLORTERM", "truecolor"}},
+       no_alternate(one_colour(plain(D::direct)))},
+      {"no_color", {{"TERM", "vz-rgb"}, {"NO_COLOR", "1"}}, one_colour(plain(D::direct))},
+      {"double_width", {{"TERM", "vz-rgb"}, {"VIDEZIZA_DOUBLE_WIDTH", "1"}}, with_dwl(plain(D::direct))},
+  };
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_facts(facts_of_process(row.env), row.facts);
+  }
+}
+
 }  // namespace
 }  // namespace vz::term
